The frame's stage table accepts mistakes that show up only when the runner runs, if at all. A list left out of the table is silently empty. Two rows of one list can carry the same name. A row of the deferred step can ask for the deferred step again. A row limited to the first room or to a restart can stand in a list where that condition has no place. The build should refuse each of these mistakes and say which rule is broken. The rows, their order and what `FrameStages_Get` returns must stay the same.

The table `kStages` is a `constexpr FrameStageTable` filled with designated initializers, and `FrameStages_Get` hands it out. The language accepts any subset of those initializers, and nothing after the table looks at the result. Whether the table makes sense is therefore found out only at run time, although every value in it is already known to the compiler.

The quietest mistake is a missing list. A `RunStageList` is a `std::span`, so a member without an initializer becomes a span of size 0, and a list without rows does nothing. The flags have a similar weakness. `RUN_STAGE_FIRST_ROOM` and `RUN_STAGE_RESTART` limit a row to one kind of start, and `RunStages.h` describes them in terms of a room start and a game restart. In any other list the row would probably be skipped or run at the wrong moment, without a warning. `RUN_STAGE_DEFERRED` on a row of `deferredStep` is worse: that list is the end of every deferred step, so the row would probably start the same list again without end.

I want these rules checked by `static_assert` right after `kStages`. A check at run time, inside `FrameStages_Get` or at installation, would cost start-up work and would report the mistake later than necessary. A unit test would also work, but it protects only those who run it, while the assertions stop the build for everyone. `RUN_STAGE_LISTS` already holds a member pointer to each list, and its own `static_assert` keeps it complete. Walking it means that a list added to `FrameStageTable` later is covered without touching the checks.

Four small `constexpr` functions are enough. `EveryListHasRows` rejects an empty list. `RowNamesAreDistinct` counts, for each row, the rows of the same list with the same name and expects exactly 1. `ListHasFlag` looks for a flag in one list, and `FlagIsOnlyIn` uses it to reject a flag in any list but its home. The deferred rule needs only `ListHasFlag` on `kStages.deferredStep`. I keep the functions near `kCore` and `kCorePass`, ahead of the rows, so that only the assertions follow the table.

Take the `.gameLoad = kGameLoad` initializer and suppose it is forgotten. Today `kStages.gameLoad.size()` is 0 and the assignment rules of the language are satisfied, so the file builds. With the checks, `EveryListHasRows(kStages)` is false and the build stops with "every list of the table has rows". As a second example, suppose a row of `gameLoad` carries `RUN_STAGE_RESTART`, whose value is 8. Today that builds too. With the checks, `row.flags & flag` gives 8 in a list that is not `gameStart`, so `FlagIsOnlyIn` returns false and the restart assertion fails.

Names need some care. `name` is a `const char*`, and comparing two such pointers compares addresses, which says nothing reliable about the text of two literals. I compare through `std::string_view`, which works in a constant expression and needs its own include next to `<algorithm>`. Names have to differ only within one list, because the same step may reasonably appear in several lists, such as the end of a profiler frame on different ways out of an iteration.

I leave out the rule that a row has exactly one of `run` and `gate`. `RunStep` and `RunGate` each fill one and set the other to null, so the rows get that from the way they are built. Each message names the broken rule and not the offending row. That is acceptable, since the mistake will nearly always be in the row or list just written.

Nothing changes for callers: the functions are used only in constant evaluation, and `kStages` keeps its values and its address, which matters because a test compares the installed table's address with that of `FrameStages_Get()`. The present rows have to satisfy all five assertions, and compiling the file settles that. Beyond the existing tests, a useful trial is to break each rule once locally and check that the matching message appears. The comment at the top should also mention that the build checks the table.

@@ -2,6 +2,7 @@
 //
 // The runner core runs each list at its place (the clock, the wait, the frame lock and the pending
 // room stay its own). Steps of subsystems not built yet have no row: they join with their subsystem.
+// The build checks the finished table: the asserts after it name the rules its lists and rows keep.
 #include "Files/Tables/FrameStages.h"
 
 #include "Files/Code/Script.h"
@@ -51,10 +52,46 @@
 #include "UILayers/UILayerLookup.h"
 #include "wallpaper/WallpaperLink.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kCore = RUN_STAGE_CORE;
 constexpr uint32_t kCorePass = RUN_STAGE_CORE | RUN_STAGE_PASS;
+
+// The build's checks of the table (asserted after it).
+constexpr bool EveryListHasRows(const FrameStageTable& table)
+{
+    return std::all_of(std::begin(RUN_STAGE_LISTS), std::end(RUN_STAGE_LISTS),
+                       [&table](auto list) { return !(table.*list).empty(); });
+}
+
+constexpr bool RowNamesAreDistinct(const FrameStageTable& table)
+{
+    for (const auto list : RUN_STAGE_LISTS) {
+        const RunStageList rows = table.*list;
+        for (const RunStage& row : rows) {
+            const auto sameName = [&row](const RunStage& other) { return std::string_view(other.name) == row.name; };
+            if (std::count_if(rows.begin(), rows.end(), sameName) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ListHasFlag(RunStageList list, uint32_t flag)
+{
+    return std::any_of(list.begin(), list.end(), [flag](const RunStage& row) { return (row.flags & flag) != 0; });
+}
+
+// Whether no list but home has a row with the flag.
+constexpr bool FlagIsOnlyIn(const FrameStageTable& table, uint32_t flag, RunStageList FrameStageTable::* home)
+{
+    return std::all_of(std::begin(RUN_STAGE_LISTS), std::end(RUN_STAGE_LISTS),
+                       [&table, flag, home](auto list) { return list == home || !ListHasFlag(table.*list, flag); });
+}
 
 // Adapters where a subsystem's call answers what the row does not need, or the opposite of a gate.
 bool DebuggerLetsTheGameRun()
@@ -289,6 +326,15 @@
     .gameLoad = kGameLoad,
 };
 
+static_assert(EveryListHasRows(kStages), "every list of the table has rows");
+static_assert(RowNamesAreDistinct(kStages), "a row's name stands once in its list");
+static_assert(!ListHasFlag(kStages.deferredStep, RUN_STAGE_DEFERRED),
+              "no row of the deferred step asks for the deferred step again");
+static_assert(FlagIsOnlyIn(kStages, RUN_STAGE_FIRST_ROOM, &FrameStageTable::roomStart),
+              "first-room rows stand in the room start's list");
+static_assert(FlagIsOnlyIn(kStages, RUN_STAGE_RESTART, &FrameStageTable::gameStart),
+              "restart rows stand in the game start's list");
+
 }  // namespace
 
 const FrameStageTable& FrameStages_Get()
